The import tests that hand a chosen separator to the assistant work on a bank file cut with semicolons. The row hand-over into the entry tabs and the reading of a single profile are checked for that separator alone, and the options window gets a "|" only after a semicolon import. Users can also choose tab, comma or a character of their own, so a fault there would pass unnoticed. Please run these three checks for all four kinds of separator, with a bank file that really uses it, and also check that reloading from the options keeps the separator.

The options window gives the user four ways to name the field separator. Form28 declares Option1 as semicolon, tab, comma and other, with Text1 beside the last for a typed character. The choice ends up in slot 10 of importtrenner and is also stored as trenner in an Importprofil. Most of the tests that supply this choice use one value for it.

In the present lines, profil assigns QStringLiteral(";") to p.trenner, and importieren writes bankdatei as it stands and puts the same semicolon into slot 10. So rowsGoIntoTheEntryTabsAndSaving and theOnlyProfileIsReadWithoutAQuestion cannot notice a fault that depends on the separator. A profile whose separator line held a tab could lose it on reading, and the single-profile test would still pass.

optionsShowAnOtherSeparator goes one step further, but only on the display side. It imports the semicolon file, overwrites slot 10 with "|" and then opens the options. That shows Option1[3] and Text1 filled correctly, yet no file cut with "|" is ever imported there, and the buttons for tab and comma are not looked at in that test.

What I need is therefore an option on the helpers. importieren and profil each get a trenner parameter that defaults to the semicolon. Calls such as importieren() and profil(bankpfad(), 12) keep their meaning, so the tests that do not care about the separator stay as they are.

The bank file has to follow the chosen separator. I could write three more literal files, but then four tables would have to stay in step whenever a row changes. Instead, bankdateiMit derives the file from bankdatei: it cuts each line at the semicolon and joins the fields with the requested separator. For the semicolon itself this gives back the same bytes, because no field contains one after the cut.

The comma is the case that needs care. The amounts are written with a decimal comma, so a plain replacement would tear them apart. The row `28.03.2024;;-45,00;Abschlag;Stadtwerke;` would become `28.03.2024,,-45,00,Abschlag,Stadtwerke,`, with "-45" in the amount column and "00" in the keyword column. bankdateiMit puts a field that contains the separator in double quotes, which gives `28.03.2024,,"-45,00",Abschlag,Stadtwerke,`. The field cutting in importtext documents exactly this form: a field that opens with a quote runs to its closing quote, separators included.

With a tab or "|" no field needs quotes. The same row becomes `28.03.2024||-45,00|Abschlag|Stadtwerke|`. The empty account field and the empty last field survive, because the split keeps empty pieces and the join puts the separator back between them. The column positions are the same in all four files, so one mapping and one set of expected values serve them all.

The four separators go into one function, trennerzeilen, which fills the test table for every test that needs it. It also carries the index of the matching button in Option1. Only the options test reads that column; the other tests fetch trenner and ignore the rest, which Qt Test allows. Keeping the table in one place means a further character needs one row.

For the hand-over test, I want the expectations left exactly as they are. The first row must still open tab 1 with the date 28 March 2024, the amount "45,00" and the keyword "Abschlag". Today that is checked for a semicolon file; afterwards the same results are required of the tab, comma and "|" files too. A comma file with a badly cut amount would fail at the keyword box at the latest.

The single-profile test gains most from the table, because the separator makes a full round trip in it. The profile file is read, the import runs, and on closing the profile is written again and compared byte for byte. The header of the profile functions says that a comma or tab line comes back as written, and with "\t" as trenner the comparison checks this at the level of the assistant. I also compare slot 10 with trenner after the import, so a failure there points at the reading and not at the writing.

That test looks at just one column list today, Combo1[7], which must show "Name". One list can be right by luck when a line is cut wrongly further along, so I check the titles of the other mapped fields 1, 3, 5, 6 and 8 as well. The profile maps them to columns 0, 1, 2, 3 and 5, so the titles must be "Buchungstag", "Konto", "Betrag", "Zweck" and "Klasse". I leave the unmapped fields 0, 2 and 4 alone, since their display is a separate matter.

The options test turns into one that covers the separator in use, whichever it is. For each row exactly the button at index option has to be selected, and Text1 is enabled only for index 3, where it must show the character. With "|" that repeats every check made now; with "," it newly requires Option1[2] selected and Text1 disabled. Cancelling still has to keep the assistant and slot 10. I rename the test, because its old name speaks of the other separator only.

Showing the separator is not the same as taking it back, so a second options test clicks "Neu laden" without touching anything. The reload reads the separator from the window's controls, probably from the selected button or from Text1, and must arrive at the value it started with. I check slot 10, the grid title "Buchung 1 von 4" and "Name" at list position 4 of Combo1[7]. A lost separator would leave a single column and miss the last of these. I set profilanzahl to 2, because without any profile the reload probably adds a hint of its own that has nothing to do with this question.

Two limits are deliberate. I do not assert that no message box appears during the reload, because an information box would not make the separator wrong; the fixture already fails a test in which a box with a choice has no scripted answer. I also do not import a file with the wrong separator and correct it, since that involves the hint about a missing separator and is a different path. What has to hold here is narrower: a separator the user may choose works from the file through the entry tabs, the profile and the options.

@@ -30,12 +30,13 @@
 // Builds the bytes of a profile file for the bank file at datei, cut to its first zeilen lines.
 // Its mapping fits bankdatei: field 1 takes date column 0, field 3 account column 1, field 5
 // amount column 2, field 6 keyword column 3, field 7 name column 4 and field 8 class column 5. The
-// 13 default lines read back as a whole profile, while 12 or 5 lines give a damaged one.
-QByteArray profil(const QString& datei, int zeilen = 13)
+// 13 default lines read back as a whole profile, while 12 or 5 lines give a damaged one. trenner is
+// the separator the profile names; it goes with the file bankdateiMit builds for it.
+QByteArray profil(const QString& datei, int zeilen = 13, const QString& trenner = QStringLiteral(";"))
 {
     Importprofil p;
     p.importdatei = datei;
-    p.trenner = QStringLiteral(";");
+    p.trenner = trenner;
     p.kopfzeile = 1;
     p.spalten = {-1, 0, -1, 1, -1, 2, 3, 4, 5};
     // split leaves one piece after the final newline; dropping it leaves the lines, and each is
@@ -46,6 +47,37 @@
     QByteArray bytes;
     for (int i = 0; i < zeilen; ++i) bytes += teile[i] + '\n';
     return bytes;
+}
+
+// bankdatei with trenner between its fields; the semicolon gives back the same bytes. A field that
+// holds the separator itself is put in double quotes, as a bank writes it. With a comma the first
+// row 28.03.2024;;-45,00;Abschlag;Stadtwerke; becomes 28.03.2024,,"-45,00",Abschlag,Stadtwerke,
+QByteArray bankdateiMit(const QString& trenner)
+{
+    const QByteArray zeichen = trenner.toLatin1();
+    // As in profil, the piece after the final newline is dropped.
+    QList<QByteArray> zeilen = bankdatei.split('\n');
+    zeilen.removeLast();
+    QByteArray bytes;
+    for (const QByteArray& zeile : zeilen) {
+        QList<QByteArray> felder = zeile.chopped(1).split(';'); // without the CR
+        for (QByteArray& feld : felder)
+            if (feld.contains(zeichen)) feld = "\"" + feld + "\"";
+        bytes += felder.join(zeichen) + "\r\n";
+    }
+    return bytes;
+}
+
+// The test table of the separators a user can choose in the options: the three with a button of
+// their own and one typed character. option is the index of the button in Form28's Option1.
+void trennerzeilen()
+{
+    QTest::addColumn<QString>("trenner");
+    QTest::addColumn<int>("option");
+    QTest::newRow("semicolon") << QStringLiteral(";") << 0;
+    QTest::newRow("tab") << QStringLiteral("\t") << 1;
+    QTest::newRow("comma, amounts quoted") << QStringLiteral(",") << 2;
+    QTest::newRow("a typed character") << QStringLiteral("|") << 3;
 }
 
 } // namespace
@@ -68,16 +100,17 @@
     QString bankpfad() { return ordner().filePath(QStringLiteral("umsaetze.csv")); }
 
     // Starts the import of the bank file with the column choices of a profile (kept in memory only).
-    void importieren()
+    // The file is cut with trenner, and the import state names the same separator.
+    void importieren(const QString& trenner = QStringLiteral(";"))
     {
         // The column choices go straight into the shared import state, so no profile file exists.
         // The mapping is the one profil writes, with field 5 on the amount column 2.
-        QVERIFY(ordner().write(QStringLiteral("umsaetze.csv"), bankdatei));
+        QVERIFY(ordner().write(QStringLiteral("umsaetze.csv"), bankdateiMit(trenner)));
         auto& z = importzustand();
         z.profilname = QStringLiteral("Einstellungen");
         // Only slot 10 of importtrenner is set; the options tests below read and change the
         // separator in that same slot.
-        z.importtrenner[10] = QStringLiteral(";");
+        z.importtrenner[10] = trenner;
         z.kopfzeile = 1;
         z.spaltenzuordnung = {-1, 0, -1, 1, -1, 2, 3, 4, 5};
         fakes().fileDialogs.setNextPath(bankpfad());
@@ -122,11 +155,14 @@
         w.reset();
     }
 
+    // The same rows arrive in the entry tabs whichever separator the file is cut with.
+    void rowsGoIntoTheEntryTabsAndSaving_data() { trennerzeilen(); }
     void rowsGoIntoTheEntryTabsAndSaving()
     {
+        QFETCH(QString, trenner);
         // The first row carries -45,00, so "Weiter" opens the expense tab 1 and shows the amount
         // without its sign.
-        importieren();
+        importieren(trenner);
         assistent().VBUSoftButton7.click(); // "Weiter"
         QCOMPARE(f().kartei.Tab(), 1);
         QCOMPARE(f().Calendar1[0].Value(), QDate(2024, 3, 28));
@@ -490,10 +526,13 @@
 
     // With a single profile file the import reads it without the choice window. The name is the
     // file name before "_yy.dat", and the profile's import file presets the file dialog.
+    // Its separator is used for the import and written back unchanged on closing.
+    void theOnlyProfileIsReadWithoutAQuestion_data() { trennerzeilen(); }
     void theOnlyProfileIsReadWithoutAQuestion()
     {
-        QVERIFY(ordner().write(QStringLiteral("umsaetze.csv"), bankdatei));
-        QVERIFY(ordner().write(QStringLiteral("Bank_yy.dat"), profil(bankpfad())));
+        QFETCH(QString, trenner);
+        QVERIFY(ordner().write(QStringLiteral("umsaetze.csv"), bankdateiMit(trenner)));
+        QVERIFY(ordner().write(QStringLiteral("Bank_yy.dat"), profil(bankpfad(), 13, trenner)));
         fakes().fileDialogs.setNextPath(bankpfad());
         f().mnuimport1_Click();
         QCOMPARE(fakes().fileDialogs.calls.size(), 1);
@@ -505,6 +544,11 @@
         f().Timer6_Timer();
         // Field 7 of the profile maps column 4, whose header reads "Name".
         QCOMPARE(assistent().Combo1[7].Text(), QStringLiteral("Name"));
+        // The other mapped fields stand on the titles of their columns 0, 1, 2, 3 and 5.
+        QStringList titel;
+        for (int feld : {1, 3, 5, 6, 8}) titel << assistent().Combo1[feld].Text();
+        QCOMPARE(titel, (QStringList{"Buchungstag", "Konto", "Betrag", "Zweck", "Klasse"}));
+        QCOMPARE(z.importtrenner[10], trenner);
 
         // Closing offers the profile under its name; OK writes it again.
         fakes().messageBox.setNextInput(QStringLiteral("Bank"));
@@ -520,7 +564,7 @@
         // CR from a line that already ended in CR is folded back, so the comparison holds for
         // either form.
         QCOMPARE(ordner().read(QStringLiteral("Bank_yy.dat")),
-                 profil(bankpfad()).replace("\n", "\r\n").replace("\r\r", "\r"));
+                 profil(bankpfad(), 13, trenner).replace("\n", "\r\n").replace("\r\r", "\r"));
     }
 
     // A profile cut to 12 lines counts as damaged. The box says so, no file dialog opens, and the
@@ -757,21 +801,42 @@
         QCOMPARE(assistent().tab1.TextMatrix(0, 2), QStringLiteral("Buchung 1 von 4"));
     }
 
-    // A separator that no fixed option names selects Option1[3] and shows itself in the enabled
-    // box. Cancelling keeps the assistant and the separator.
-    void optionsShowAnOtherSeparator()
-    {
-        importieren();
-        importzustand().importtrenner[10] = QStringLiteral("|");
+    // The separator in use selects its button in the options. One that no fixed option names
+    // selects Option1[3] and shows itself in the box, which is enabled in that case only.
+    // Cancelling keeps the assistant and the separator.
+    void optionsShowTheSeparatorInUse_data() { trennerzeilen(); }
+    void optionsShowTheSeparatorInUse()
+    {
+        QFETCH(QString, trenner);
+        QFETCH(int, option);
+        importieren(trenner);
         fakes().modal.onModal<Form28>([&](Form28& o) {
-            QVERIFY(o.Option1[3].Value());
-            QVERIFY(o.Text1.isEnabled());
-            QCOMPARE(o.Text1.Text(), QStringLiteral("|"));
+            for (int i = 0; i < 4; ++i) QCOMPARE(bool(o.Option1[i].Value()), i == option);
+            QCOMPARE(o.Text1.isEnabled(), option == 3);
+            if (option == 3) QCOMPARE(o.Text1.Text(), trenner);
             o.VBUSoftButton5.click(); // "Abbrechen": the assistant stays
         });
         assistent().VBUSoftButton5.click();
         QVERIFY(formgeladen<Form27>());
-        QCOMPARE(importzustand().importtrenner[10], QStringLiteral("|"));
+        QCOMPARE(importzustand().importtrenner[10], trenner);
+    }
+
+    // "Neu laden" with nothing changed in the options takes the separator back from the window as
+    // it was shown, and the file is cut into the same columns and rows again.
+    void reloadingKeepsTheSeparator_data() { trennerzeilen(); }
+    void reloadingKeepsTheSeparator()
+    {
+        QFETCH(QString, trenner);
+        importieren(trenner);
+        importzustand().profilanzahl = 2; // profiles exist, none is in use after "Neu laden"
+        fakes().modal.onModal<Form28>([&](Form28& o) { o.VBUSoftButton1.click(); });
+        assistent().VBUSoftButton5.click(); // "Optionen"
+        QVERIFY(formgeladen<Form27>());
+        QVERIFY(!formgeladen<Form28>());
+        QCOMPARE(importzustand().importtrenner[10], trenner);
+        QCOMPARE(assistent().tab1.TextMatrix(0, 2), QStringLiteral("Buchung 1 von 4"));
+        // Column 4 has its title only when the header line was cut at the right character.
+        QCOMPARE(assistent().Combo1[7].List(4), QStringLiteral("Name"));
     }
 };
 
